When a MIDI test fails or is skipped, its output often doesn't say enough to explain why. Two tests skip without a reason when the sound font is absent. A failed rendering doesn't name its piece in one test and gives no error text in another. The length and loudness checks don't describe what was rendered. The test with the usual audio drivers passes whether or not the piece is accepted, and leaves no record of which happened. Please make these outcomes explain themselves, so that a result from another machine can be understood without rerunning it. No check may be weakened.

These tests depend on the machine they run on: the path of the sound font comes from Settings, and whether a piece can play depends on the audio driver. A result therefore often has to be understood from its output alone, by someone who isn't at that machine. Several checks give too little for that. The checks themselves are sound, so I only want to change what they report.

The plainest gap is the bare GTEST_SKIP() in APieceRenderedToTheEndStops and in the test with the usual drivers. Both skip when the font file doesn't exist, but neither gives the path that was looked up. A wrong setting and a machine without the font look the same. Streaming "no sound font at " and the path settles that. In the drivers test I read the setting once into font and pass the same value to MidiPlayer, so the path in the message is also the path that the player gets.

The rendering checks have a different problem. In the first test, a failed MidiPlayer::render prints error but not name, so the reader has to hope that the error text mentions the piece. The size and peak checks do print name, but each shows just its own number. Suppose a rendering holds 88200 values at 22050 samples a second. Today the size check reports 88200 against 132300 and the name. With the new message it also says that this is 2 seconds and gives the peak, so a short but audible rendering can be told from a short and silent one in a single message.

I put that description into one helper, rendered(), because the length checks of the second test need it too. It divides by 2 for the channels and then by the rate, which is the same calculation that the second test uses for seconds. It returns a testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed. If the second test ran to its limit, there would be 1920000 values at 8000 samples a second. The present failure shows 120 against 60.0, and the new one adds the number of values and the peak. A peak of 0 would point to silence being rendered up to the limit, while a larger peak shows that there was sound somewhere in it.

The second test passes nullptr for the error text on purpose, and its comment says that this shows the text to be optional. Passing a QString there would be the simplest way to get a reason, but it would drop the one thing that this call demonstrates. I keep the null pointer and add renderError(), which renders the same piece again with an error string. Its call stands in the message streamed to ASSERT_TRUE, and gtest evaluates that message only when the assertion has failed, so a passing run doesn't pay for a second rendering.

That second attempt can behave differently from the first, so renderError() has to be honest about it. If the repeat succeeds, it says so, which itself hints at an unstable failure or at trouble with the null pointer. If the repeat fails without a text, it says "no error text" instead of leaving the message blank. The helper uses its own local buffer, so the test's samples vector is untouched.

The drivers test needs something other than a failure message, because its comment says that either answer of play() is right. A passing run therefore hides whether the piece was ever accepted. I store the answer in accepted, record it with RecordProperty, and put it into a SCOPED_TRACE. The property goes into gtest's report file when one is requested, even for a pass, and the trace accompanies any check that fails later in that test. I describe the answer as accepted or refused, not as a device being present or absent, because play() could also refuse for another reason.

No extra test is needed for the messages themselves. What has to hold is that the bounds 2 * 22050 * 3, 0.01f, 15.0 and 60.0 stay as they are, that the null pointer is still passed, and that play() is still called once before the branch. The new code meets all three, so the conditions for passing don't change.

@@ -17,6 +17,21 @@
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
 }
+
+// What a failed check says about a rendering: its length in values and in seconds, and its peak.
+testing::Message rendered(const std::vector<float>& samples, int sampleRate) {
+  return testing::Message() << samples.size() << " values, " << double(samples.size()) / 2 / sampleRate
+                            << " seconds at " << sampleRate << " samples a second, peak " << peak(samples);
+}
+
+// Why a rendering that was given no place for its error text failed. This renders the piece once
+// more, so it belongs in the message of a check, which is only put together when the check fails.
+std::string renderError(const QString& piece, const QString& font, int sampleRate, double maxSeconds) {
+  std::vector<float> samples;
+  QString error;
+  if (MidiPlayer::render(piece, font, sampleRate, maxSeconds, &samples, &error)) return "a second try succeeded";
+  return error.isEmpty() ? "no error text" : error.toStdString();
+}
 }  // namespace
 
 TEST(Midi, TheShippedPiecesSound) {
@@ -29,28 +44,31 @@
     std::vector<float> samples;
     QString error;
     ASSERT_TRUE(MidiPlayer::render(folder.file(QLatin1String(name)), font, 22050, 4.0, &samples, &error))
-        << error.toStdString();
+        << name << ": " << error.toStdString();
     // Two channels at 22050 samples a second for 3 seconds make 132300 values. A full 4 seconds
     // would be 176400, so up to a second may be missing.
-    EXPECT_GE(samples.size(), size_t(2 * 22050 * 3)) << name;  // the pieces are longer than 4 seconds
+    EXPECT_GE(samples.size(), size_t(2 * 22050 * 3))  // the pieces are longer than 4 seconds
+        << name << ": " << rendered(samples, 22050);
     // A render that yields nothing but silence has a peak of 0 and fails here.
-    EXPECT_GT(peak(samples), 0.01f) << name;
+    EXPECT_GT(peak(samples), 0.01f) << name << ": " << rendered(samples, 22050);
   }
 }
 
 TEST(Midi, APieceRenderedToTheEndStops) {
   const QString font = Settings::text(Settings::Key::SoundFont);
-  if (!QFileInfo::exists(font)) GTEST_SKIP();
+  if (!QFileInfo::exists(font)) GTEST_SKIP() << "no sound font at " << font.toStdString();
   TestDataFolder folder;
+  const QString piece = folder.file(QStringLiteral("morning.mid"));
   std::vector<float> samples;
   // The limit of 120 seconds lies well beyond the piece, so its own end has to stop the rendering.
   // The error text is optional, as the null pointer shows.
-  ASSERT_TRUE(MidiPlayer::render(folder.file(QStringLiteral("morning.mid")), font, 8000, 120.0, &samples, nullptr));
+  ASSERT_TRUE(MidiPlayer::render(piece, font, 8000, 120.0, &samples, nullptr))
+      << renderError(piece, font, 8000, 120.0);
   // Halved for the two channels, then divided by the rate: 480000 values would be 30 seconds.
   const double seconds = double(samples.size()) / 2 / 8000;
-  EXPECT_GT(seconds, 15.0);
+  EXPECT_GT(seconds, 15.0) << rendered(samples, 8000);
   // Far below the limit of 120, which shows that rendering stopped with the piece.
-  EXPECT_LT(seconds, 60.0);
+  EXPECT_LT(seconds, 60.0) << rendered(samples, 8000);
 }
 
 TEST(Midi, WhatIsNoMidiFileIsRefused) {
@@ -85,13 +103,19 @@
 }
 
 TEST(Midi, TheUsualDriversPlayOrRefuseAtOnce) {
-  if (!QFileInfo::exists(Settings::text(Settings::Key::SoundFont))) GTEST_SKIP();
+  const QString font = Settings::text(Settings::Key::SoundFont);
+  if (!QFileInfo::exists(font)) GTEST_SKIP() << "no sound font at " << font.toStdString();
   TestDataFolder folder;
   const QString piece = folder.file(QStringLiteral("morning.mid"));
-  MidiPlayer player(Settings::text(Settings::Key::SoundFont));
+  MidiPlayer player(font);
   // Either answer is right, depending on the machine. What is tested is that isPlaying() agrees
   // with it.
-  if (player.play(piece)) {  // a machine with sound
+  const bool accepted = player.play(piece);
+  // A pass alone does not tell which answer it was, so the test report keeps it, and a check that
+  // fails below names it.
+  RecordProperty("play", accepted ? "accepted" : "refused");
+  SCOPED_TRACE(accepted ? "the first play() was accepted" : "the first play() was refused");
+  if (accepted) {  // a machine with sound
     EXPECT_TRUE(player.isPlaying(piece));
     EXPECT_TRUE(player.pause(piece));
     EXPECT_FALSE(player.isPlaying(piece));
